When a signal interrupts opening or locking the lock file, SingleInstanceLock treats that folder as unusable, so a second copy can take a lock elsewhere and start alongside the first. An interruption should not change which folder is used. Genuine failures should still count as they do now.

acquire() walks folders_ in order, and every copy run by one user has to settle on the same file for the lock to mean anything. At present any negative result from ::open leads straight to continue, whatever errno says. That is right for a folder that is not writable or a path that is a symlink, because those conditions are the same for every copy. It is wrong for EINTR, which only says that a signal arrived during the call and tells us nothing about the folder. flock has the same weakness: only a result of 0 reaches held_here, and an interrupted call is probably handled afterwards like a file system that lacks locks.

Take the folders /run/user/1000 and /tmp, with a first copy holding its lock in /run/user/1000. If the second copy's ::open there returns -1 with EINTR, the present code moves on to /tmp, can lock a fresh file there and returns held_here, so both copies run. With the call repeated, the second ::open succeeds and flock then meets the first copy's lock, which should give held_by_another_copy. With no signal, each call still runs once and gives the same result as today.

I want the retry at the two calls themselves, in one small helper that repeats a call while it returns a negative value and errno is EINTR. Restarting the whole walk would repeat work on folders already ruled out, and returning no_place_for_the_lock would turn a passing interruption into a final answer. Relying on signal handlers installed with SA_RESTART would make the lock depend on code that this class does not control. LOCK_NB stays, so a lock held by another copy still fails at once instead of waiting.

The helper must leave errno from the last attempt untouched, since the cause of a flock failure still has to be told apart afterwards. EACCES or ELOOP from ::open ends the loop after one attempt and leads to the next folder as before. Interrupting these calls on demand is hard in a unit test, so the useful checks are that an unusable first folder still falls through to the next one and that a second lock on the same folder still reports held_by_another_copy.

@@ -15,6 +15,18 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interruption
+// says nothing about the folder: skipping it would part us from the other copies.
+// errno is that of the last attempt.
+template <typename Call>
+int retry_if_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
     for (const std::string& folder : folders_) {
         const std::string path = folder + "/" + file_name(name);
         // No symlink is followed: in a shared folder it could point anywhere.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = retry_if_interrupted([&path] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0) {
             continue;
         }
@@ -64,7 +78,7 @@
             ::close(fd);
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (retry_if_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             fd_ = fd;
             path_ = path;
             return LockOutcome::held_here;
